On a disk whose addresses wrap, the capacity probe reports the first probed place that gives back another place's block. That can lie well above the point where the addresses start over, so the finding promises space that the disk does not have. Where the returned block shows a shorter repeat distance and the disk confirms it, the finding should give that distance as the capacity.

The `Smaller` finding returns `bad` as `holds`, and the header defines `holds` as the limit below which data holds. The branch before that return narrows `bad` by halving. It probably runs only for disks that do not wrap, because its loop just asks whether a middle place holds its own block. On a wrapping disk that test misleads: a place past the real size can hold its own block as long as nothing else has been written over it. So a wrap gets no refinement today, and `bad` is simply the first probed place that collided.

The returned block already carries the missing information. `TaggedBlock` puts the offset into every block, probably as the third 64-bit word, after the magic and the key, so the word at byte 16 says which place the block was written for. If place `bad` gives back the block of place `other`, the two are a whole number of wraps apart, and `bad - other` is a tighter limit than `bad`. I prefer this to a search by halving, which would need a different test for each middle place. I also check the whole block with `Holds` against `other`, so that a damaged offset word is not trusted.

Take 4096-byte blocks and a disk that reports 64 MiB but wraps every 3 MiB, and suppose 4190208 is the first place that fails. It shares its storage with 1044480, so that block comes back. The present return gives `holds` as 4190208. With the new branch, `other` is 1044480 and the difference is 3145728, which is exactly 3 MiB. If the disk wraps at 4 MiB and place 4194304 gives back the block of offset 0, then `other` is 0, the branch does nothing, and the finding stays 4194304 without any extra writes.

The subtraction alone is not safe, because a controller may send only the addresses past its end into a small window. If place 8 GiB gives back the block of 7 GiB on such a disk, the difference is 1 GiB, although the data below 8 GiB may be fine. `StartsOver` therefore writes the block at the candidate distance, then the one at 0, flushes, and reads the candidate back. Only a disk that really starts over there returns the block of offset 0. In the window case the candidate returns its own block, so `bad` stays as it is, and it also stays if one of these calls fails. The distance can still be a multiple of the true wrap, but it is always smaller than the `bad` it replaces.

Tests should pin down the 3 MiB wrap with its exact `holds`, a power-of-two wrap with an unchanged result, and a disk with a window at its end that keeps the higher limit. The kind stays `Smaller` throughout, so a caller notices only a lower `holds` on some wrapping disks, plus two more writes, a flush and a read when a candidate is checked.

@@ -41,6 +41,17 @@
 bool Holds(const QByteArray& data, quint64 key, qint64 offset)
 {
     return data == TaggedBlock(key, offset, data.size());
+}
+
+// True when the disk's addresses start over at `offset`: what is written to the first block comes
+// back from there too.
+bool StartsOver(ProbeDevice& device, qint64 offset, qint64 block, quint64 key)
+{
+    // The first block is written last, so it is the one left where both share a place.
+    QByteArray data(block, '\0');
+    return device.Write(offset, TaggedBlock(key, offset, block)) == 0
+        && device.Write(0, TaggedBlock(key, 0, block)) == 0 && device.Flush() == 0
+        && device.Read(offset, data) == 0 && Holds(data, key, 0);
 }
 
 } // namespace
@@ -129,6 +140,16 @@
                 && device.Flush() == 0 && device.Read(middle, data) == 0 && Holds(data, key, middle);
             (holds ? good : bad) = middle;
         }
+    } else {
+        // The block that came back names the place it was written for. On a disk that wraps, the
+        // two places lie a whole number of wraps apart, so the disk keeps no more than their
+        // distance: with a wrap at 3 MiB, the block below 4 MiB gives back the one below 1 MiB.
+        // The distance is tried before it counts, since a disk may also send just the addresses
+        // past its end to a few of its blocks, and then holds more than that.
+        const qint64 other = qint64(qFromLittleEndian<quint64>(data.constData() + 16));
+        if (other > 0 && other < bad && Holds(data, key, other)
+            && StartsOver(device, bad - other, block, key))
+            bad -= other;
     }
     return {CapacityFinding::Kind::Smaller, bad, -1, 0};
 }
